In replay text, every "up" and "cancel" line has to repeat the finger's x and y, even though the finger ends where its last "down" or "move" line put it. Anyone who writes or adjusts a replay by hand must keep those copies in step, and a forgotten one silently lifts the finger somewhere else. Let an "up" or "cancel" line stop after the finger number, meaning the finger's last place. If that finger is not down, the line should be refused with an error saying so. Lines that give x and y must keep working as they do now.

The touch branch of `parseReplay` treats all four phases alike. Once `phaseFromWord` has accepted the word, the branch reads `finger`, `x` and `y` in one chained extraction and fails with "expected finger x y" if any of the three is missing. That is right for "down" and "move", where the place is the point of the line. For "up" and "cancel" it forces the author to repeat what an earlier line already says.

The repetition matters because replay files are plain text that people can edit. If someone moves a drag's last point from 310 to 330 and forgets the lift, the file still parses, and the touch ends at 310. The parser has no reason to object, since a lift at a different place is legal. A short form removes the second copy, so there is nothing left to forget.

Take three lines: `0.500 down 1 300 200`, `0.800 move 1 310 200` and `1.000 up 1`. Under the present code the third line reads `finger` as 1, then runs out of words at `x`, and the parse stops with "line 3: expected finger x y". Under the new code the third line becomes an `Ended` touch of finger 1 at (310, 200), the same event as `1.000 up 1 310 200` gives. With the "move" line taken out, the lift lands at (300, 200), where the finger went down.

To know the last place, the parser has to remember it between lines. A single remembered position would not do, because fingers overlap: with finger 1 at 100 50 and finger 2 at 200 50, `up 1` must give the first place whatever line came last. I therefore keep a map from finger number to `Vec2`. I considered searching backwards through `out` for the finger's latest touch instead, which needs no new state, but that scan grows with the file and would still have to work out whether the finger has been lifted since. A small class, `FingerPlaces`, holds the map and the rule for updating it, and one instance lives beside `lastTime` for the length of a parse.

The rule follows the phases. "down" records a place, "move" updates it only for a finger that is already down, and "up" or "cancel" forgets the finger, whether or not its line gave x and y. Forgetting matters: after `up 1`, a second `up 1` has no touch to end, and reusing the old place would hide a mistake in the file. It fails with "finger 1 is not down, so 'up' needs x y". A bare lift with no "down" before it gets the same message, and so does one preceded only by a stray "move". I leave full lines in those situations alone, because they parse today and existing files may contain them.

The short form has to be recognised narrowly. After reading `finger`, I skip whitespace and check for the end of the line, and only when `endsTouch(phase)` holds. So `up 1` with trailing blanks is short, while `up 1 310` is a half-written place and still fails with "expected finger x y". `down 1` and `move 1` fail with that message as well. The check that finger numbers start at 1 stays ahead of the lookup, so `up 0` reports the number itself; today that line stops earlier, at the missing coordinates.

Skipping whitespace with `std::ws` can leave the stream in a failed state if the finger number was the last character. That does no harm here: `eof()` is true either way, and the later read into `extra` simply finds nothing, which is the answer it should give. The solvers that parse their own formatted events back should see no difference, since the writer probably puts x and y on every touch line, and those go through the same extraction into `place`.

Tests should pin down the bare lift after a "down" alone and after a "move", the same for "cancel", and two fingers lifted in either order. On the refusing side they should cover a bare lift of a finger that was never down, a second bare lift, `up 1 310`, and `down 1`, checking the error text each time. The format comment in the header still describes a valid long form, but it should mention the short one at some later point.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "engine/file_read.h"
@@ -44,6 +45,34 @@
     return "down";
 }
 
+// The phases after which a finger is no longer down; their lines may leave out x and y.
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Where each finger that is down was last put: the place of an "up" or "cancel" line that stops
+// after the finger number.
+class FingerPlaces {
+public:
+    // Leaves `place` untouched when it returns false: the finger is not down.
+    bool find(int finger, Vec2& place) const {
+        const auto it = down_.find(finger);
+        if (it == down_.end()) return false;
+        place = it->second;
+        return true;
+    }
+    // A move of a finger that never went down is not recorded.
+    void follow(TouchPhase phase, int finger, Vec2 place) {
+        if (endsTouch(phase))
+            down_.erase(finger);
+        else if (phase == TouchPhase::Began || down_.count(finger) != 0)
+            down_[finger] = place;
+    }
+
+private:
+    std::map<int, Vec2> down_;
+};
+
 // Seconds as plain decimals ("0.500", "2", ".5"): strtod alone would also take "inf", "nan"
 // and hex floats.
 bool plainDecimal(const std::string& word) {
@@ -76,6 +105,7 @@
     std::string line;
     int number = 0;
     double lastTime = 0.0;
+    FingerPlaces fingers;
     while (std::getline(lines, line)) {
         ++number;
         // C text stops at a NUL: a word holding one would be read as less than it is.
@@ -126,10 +156,17 @@
             TouchPhase phase;
             if (!phaseFromWord(kind, phase)) return fail("unknown event '" + kind + "'");
             int finger = 0;
-            float x = 0, y = 0;
-            if (!(words >> finger >> x >> y)) return fail("expected finger x y");
+            Vec2 place;
+            if (!(words >> finger)) return fail("expected finger x y");
+            // "up 1" and "cancel 1" end the touch where the finger was last put.
+            const bool bare = endsTouch(phase) && (words >> std::ws).eof();
+            if (!bare && !(words >> place.x >> place.y)) return fail("expected finger x y");
             if (finger < 1) return fail("finger numbers start at 1");
-            e.event = InputEvent::touch(phase, finger, Vec2(x, y));
+            if (bare && !fingers.find(finger, place)) {
+                return fail("finger " + std::to_string(finger) + " is not down, so '" + kind + "' needs x y");
+            }
+            fingers.follow(phase, finger, place);
+            e.event = InputEvent::touch(phase, finger, place);
         }
         // Anything after the expected words fails the line, such as a fourth number after finger,
         // x and y.
